Splits and restores that really copy bytes leave the source medium idle for much of the job. Each run is read and then written, and nothing tells the system which bytes come next, so a slow source disk waits while the target is written. We want the system told in advance about the bytes that upcoming runs will read, within a modest bound. Volumes that share extents and paced floppy splits gain nothing from this and should stay as they are. Volumes, restored files, progress steps, stop points and error messages must not change.

Both loops here work in the same rhythm. `FillVolumeInRuns` computes a run, hands it to `writer.AppendRun` and goes round again. `CopyVolumeInRuns` does the same with `output.CopyIn`. When extents are not shared, the copier moves such a run through one buffer, so the reading and the writing alternate on one thread. While a piece is written, the only thing that keeps the source medium busy is whatever the system reads ahead by its own guess.

The loops know much more than the system can guess. The fill knows the source size, the volume's position and the rules that end a volume, and the copy knows `dataLength`. Neither passes any of this on. `platform::File` already offers `WillRead`, which asks the system to start reading a stretch into its page cache and waits for nothing. That fits the need exactly, so no new service is required.

The alternative is a second thread that reads while the first one writes. It would overlap the two sides more strictly, but it needs a second buffer, a hand-over between the threads, and new rules for stops and for a disk that fills in the middle of a run. The job has one copier with one buffer on purpose. A hint gives most of the benefit and leaves the order of reads, writes and progress steps alone.

Simply enlarging a run is no substitute. `kRunBytes` limits how long the progress bar and a stop request wait, and a longer run would still alternate reads and writes inside the copier. The distance asked for in advance should therefore be separate from the run length. I choose four runs, 4 MiB, as `kAheadBytes`. That is enough to cover a slow write, and little is read for nothing if the job stops.

Both loops need the same bookkeeping, so I put it in a small local class, `TReadAhead`. It remembers how far it has asked and where it must stop asking, and it is told about each run just before the run moves. Asking again before every run would be harmless but wasteful, so it does nothing while more than half of the 4 MiB is still ahead of the run's end. With full runs, that makes one request for every two runs once the first has gone out.

The order of the first request matters. If it covered only the bytes after the first run, a spinning disk could be sent ahead and then back again to serve the run itself. The first request therefore starts at the run's own offset, and later ones continue where the previous request ended. The medium sees ascending offsets that do not overlap within a volume.

Take a 10 MiB source that goes into one volume without sharing. Today the loop moves ten runs of 1 MiB and makes no request. With the change, the first run asks for 5242880 bytes from offset 0, and the second asks for nothing because 3 MiB are still ahead of its end. The third run ends at 3145728, which leaves exactly 2 MiB ahead. That is not more than half, so it asks for 2097152 bytes from offset 5242880. The ten calls to `AppendRun` keep the same offsets and lengths.

The fill should also look past its own volume, because the next one usually continues in the same source once this one is closed. Letting it ask as far as the source's end has a cost with small volumes, though. Each volume starts a fresh `TReadAhead`, so a set of tiny volumes would ask for much the same 4 MiB again and again. I limit the stretch to this volume's planned data plus the next volume's, and `PlannedVolumeData` already gives both.

For a multi-file split with a `volumeSize` of 16384, a volume takes three blocks, 24576 bytes, as long as the source lasts. The volume at position 0 then asks for the first 49152 bytes, and the volume at 24576 asks for the next 49152 from there. A byte is asked for about twice at most, however small the volumes are. If a disk fills early, the next volume starts from its real position with a fresh object, so a plan that turned out wrong costs nothing but some early reading.

On the restore side the limit is `dataLength` plus `kMaxRecordLength`, because the loop reads the record after the data and a record has at most 64 characters. A volume with 3145728 bytes of data gets one request for 3145792 bytes at its first run and none after that. With a shorter record the request reaches slightly past the end of the file, which should be harmless for a hint. It has no effect on how the end is found, since the reads still decide that.

Two cases must stay silent. Where extents are shared, the kernel links blocks and hardly any data is read, so a hint would pull a whole stretch into the cache for no purpose. On a paced floppy split, `cap` is a single block with 250 ms of pause for each, and the source has ample time anyway. The fill therefore activates the object only when neither applies. The copy activates it when `whole` is false, which includes every restore with a hasher, where the bytes do pass through memory.

The failure paths deserve a look. When a source comes up short, the fill reads `fill.source.LastError()` to choose its message. A hint whose failure was recorded there could change that text when the file simply ended early. `WillRead` is documented as a hint only and returns nothing, so it probably records nothing, but the real file's implementation should be checked for this. The hint comes after `StopPoint`, so a job that was asked to stop makes no further request.

The rest of the arithmetic is safe at the edges. The distance to the limit is compared by subtraction, so a very large source cannot overflow it. A planned length of zero gives an empty stretch, and an empty stretch makes no call. Nothing in the headers changes, and the signatures in `TVolumeLoops` stay as they are, so the block-by-block reference can still stand in for either loop.

Tests should use a file that records its `WillRead` calls. They should pin the offsets and lengths of the 10 MiB example, the 49152-byte limit of the small-volume example and the single request of the 3 MiB restore. They should also check that a shared volume and a floppy split make no call at all. The existing equivalence test covers the other half of the promise: the same volumes, files, questions and progress.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr std::int32_t kFloppyPause = 250;
+
+// How far past the end of a run its file is asked for. A slow medium then has
+// work while the run is written, and a job that stops leaves little read for
+// nothing.
+constexpr std::int64_t kAheadBytes = 4 * kRunBytes;
+
+// Asks the system to read a file's bytes before the runs that move them get
+// there, so that reading goes on while the target is written. These are hints
+// only: the bytes moved, the progress steps and the stop points are those of
+// a loop without them.
+class TReadAhead {
+ public:
+  // Nothing is asked for from `end` on, and nothing at all unless `wanted`.
+  TReadAhead(platform::File& file, std::int64_t end, bool wanted)
+      : file_(file), end_(end), wanted_(wanted) {}
+
+  // Called before each run with its offset and length, the runs in file order.
+  void BeforeRun(std::int64_t offset, std::int64_t count) {
+    if (!wanted_) return;
+    const std::int64_t runEnd = offset + count;
+    // While more than half of the stretch is still ahead, no new request: full
+    // runs make one for every two of them.
+    if (asked_ >= end_ || asked_ - runEnd > kAheadBytes / 2) return;
+    // The first request takes in the run itself, so that the medium is read in
+    // the file's order; a later one goes on where the last one ended.
+    const std::int64_t from = std::max(asked_, offset);
+    const std::int64_t to = end_ - runEnd > kAheadBytes ? runEnd + kAheadBytes : end_;
+    if (from >= to) return;
+    file_.WillRead(from, to - from);
+    asked_ = to;
+  }
+
+ private:
+  platform::File& file_;
+  std::int64_t end_;
+  bool wanted_;
+  std::int64_t asked_ = 0;  // where the last request ended
+};
 
 std::int64_t BlocksIn(std::int64_t bytes) { return (bytes + kBlockSize - 1) / kBlockSize; }
 
@@ -27,6 +65,15 @@
   // Blocks join until the data passes VS; the block that passes it stays.
   const std::int64_t full = (volumeSize < 0 ? 1 : volumeSize / kBlockSize + 1) * kBlockSize;
   return std::min(left, full - data);
+}
+
+// The source offset where a volume's read-ahead ends: it takes in the next
+// volume's data, which are read once this volume is closed, but no more.
+// Every volume asks anew, and small ones would otherwise ask for the same
+// stretch many times over.
+std::int64_t AheadEnd(const TVolumeFill& fill) {
+  const std::int64_t volumeEnd = fill.position + PlannedVolumeData(fill, fill.position);
+  return volumeEnd + PlannedVolumeData(fill, volumeEnd);
 }
 
 }  // namespace
@@ -47,6 +94,9 @@
   const std::int64_t cap = fill.floppyPause ? kBlockSize
                            : shared         ? std::numeric_limits<std::int64_t>::max()
                                             : kRunBytes;
+  // Shared runs read no data, and a floppy's pauses leave the source all the
+  // time it needs: neither asks for anything ahead.
+  TReadAhead ahead(fill.source, AheadEnd(fill), !shared && !fill.floppyPause);
   const auto pause = [&](std::int64_t blocks) {
     if (fill.floppyPause && blocks > 0)
       ctx.Fs().Sleep(static_cast<std::int32_t>(kFloppyPause * blocks));
@@ -66,6 +116,7 @@
     const std::int64_t room = VolumeRoom(fill.method, fill.volumeSize, writer.DataLength(), left);
     const std::int64_t run = std::min(room, cap);
 
+    ahead.BeforeRun(at, run);
     const TRunResult moved = writer.AppendRun(ctx.Copier(), fill.source, at, run, shared);
     if (moved.sourceShort) {
       const int error = fill.source.LastError();
@@ -123,10 +174,14 @@
   // run (the kernel copies only a last, partial block); progress and stops
   // come between volumes.
   const bool whole = !hasher && ctx.Copier().Shares(ctx.Fs(), volume, output.Directory());
+  // Data that are copied are asked for ahead, and with them the record, which
+  // is read after them; the longest record bounds the request.
+  TReadAhead ahead(volume, dataLength + kMaxRecordLength, !whole);
   while (copy.read < dataLength) {
     ctx.StopPoint();
     const std::int64_t run =
         whole ? dataLength - copy.read : std::min(dataLength - copy.read, kRunBytes);
+    ahead.BeforeRun(copy.read, run);
     const TRunResult moved = output.CopyIn(ctx.Copier(), {volume, copy.read, observer}, run, whole);
     if (moved.targetShort) {
       // The block whose write failed is not counted.
